In TRegistry, the knowledge of how a value is stored is spread over the methods that read and write it. The byte order of integers is spelled out once in ReadInteger and again in WriteInteger, and the terminating NUL of strings is handled apart in ReadString and WriteString. The lookup that allows for no open key and the wording of the value errors are also repeated. Please state each of these rules in one place, so that both directions can be checked together. Results, message texts, stored bytes and the order of checks must stay as they are.

The typed methods of TRegistry mix two jobs. They decide whether a value is acceptable, and they also convert between C++ values and the bytes in TRegData. ReadInteger assembles a uint32_t from bytes in a loop, while WriteInteger takes one apart with three written-out shifts. These are two halves of a single storage format, yet nothing in the code connects them except a reader who compares them by hand.

Strings have the same split. WriteString copies the characters and appends a zero byte, with a comment saying that ReadString strips it again. ReadString builds a std::string from all the bytes and cuts it at the first NUL, with a comment pointing back to WriteString. Two comments that refer to each other across the file are a sign that the two conversions belong side by side.

There is smaller repetition as well. ReadInteger and ReadString start with the same conditional expression, which queries CurrentKey if it is set and otherwise yields std::nullopt. ValueExists expresses the same rule in another form, with a && before the query. The rule that a name counts as absent when no key is open is therefore written three times, and only ValueExists says so in a comment.

The value errors repeat themselves too. SetDataFailed, InvalidDataType and GetDataFailed each join a phrase ending in "for " with Quoted(name). Only the phrase differs. I replace Quoted with ValueError, which takes the problem and the name and builds the whole exception. Each factory then states only what is particular to it, and the public factories keep their names and signatures.

For the bytes I want two pairs of free functions in the anonymous namespace: IntegerToData with IntegerFromData, and StringToData with StringFromData. Private static members would also work, but they would have to be declared in the class, and the conversions need nothing from a TRegistry object. Keeping them local to this source file leaves the class interface alone, so no caller has to know about them.

QueryValue can be a free function for the same reason. It takes the std::optional<TRegKey> by const reference and returns either the result of Query or std::nullopt. The three reading methods pass CurrentKey to it. I move the comment about absent names there, since that is now where the rule is decided, and ValueExists shrinks to asking whether the result has a value.

I considered one template that would look up a value, check its type and decode it for both readers. The two methods differ too much for that. ReadInteger throws for a missing value, whereas ReadString returns an empty string. ReadInteger checks the length before the type, and ReadString accepts two types. A shared template would need parameters for each of these differences and would hide the policy, so I leave the checks in the methods and share only the lookup and the conversions.

The order of those checks matters. In ReadInteger, data longer than IntegerSize is refused before the type is examined. Five bytes of type RegType::Sz under the name SoundType give "Failed to get data for 'SoundType'" today, not the message about an invalid type. The same condition stays in the same position, and ValueError produces the same text from "Failed to get data" and the name.

That length check also protects the conversion. IntegerFromData loops over the bytes it receives and shifts each one by eight times its index, so a fifth byte would shift a 32-bit number by 32 bits, which is undefined. ReadInteger already rules this out before it decodes. I state the requirement in the comment on IntegerFromData, because the function now stands apart from the check it depends on.

For writing integers I use a loop bounded by IntegerSize in place of the three explicit shifts. For -2, the present code converts to uint32_t FFFFFFFE and stores FE FF FF FF. The loop stores the same number shifted by 0, 8, 16 and 24 bits, truncated to a byte each time, so the result is again FE FF FF FF. The size of the buffer and the limit in ReadInteger now come from the same constant.

Short integers must keep working as well. A Dword whose data is only 01 02 reads as 513 now, since the first byte supplies 1 and the second supplies 512, with the upper bytes left at zero. IntegerFromData runs over data.size() and not over IntegerSize, so it also gives 513. Looping to the full size would read past the end of such data, which is why the two loops deliberately have different bounds.

ReadString needs similar care with empty data. It returns an empty string before it looks at the type, so an empty value of type RegType::Dword reads as "" and does not throw. StringFromData would handle empty data correctly on its own, which makes it tempting to drop the test for empty data. Doing so would turn that case into an invalid type error, so the early return stays.

For non-empty text, writing "ab" stores the bytes 61 62 00, and reading them back gives "ab". Data of 61 62 without a terminator also reads as "ab", because find then returns npos and substr keeps everything. Data of 61 00 62 reads as "a". All three results follow from the same expression before and after, as StringFromData keeps the cut at the first NUL unchanged.

Tests should pin down behaviour through the public methods, since the conversions are internal. Useful cases are a round trip of -2 and of a string, a short Dword, an overlong value of the wrong type, an empty value of a non-string type, and reads with no key open. The existing tests probably cover some of these already. The settings code reads and writes through ReadInteger, ReadBool, ReadString and their counterparts, and it should notice no difference.

@@ -9,9 +9,52 @@
 
 constexpr size_t IntegerSize = 4;
 
-std::string Quoted(std::string_view name)
+// The messages about a single value share this form, with the value's name in quotes.
+ERegistryException ValueError(std::string_view problem, std::string_view name)
 {
-    return "'" + std::string(name) + "'";
+    return ERegistryException(std::string(problem) + " for '" + std::string(name) + "'");
+}
+
+// With no open key, every name counts as absent.
+std::optional<TRegValueData> QueryValue(const std::optional<TRegKey>& key, std::string_view name)
+{
+    return key ? key->Query(name) : std::nullopt;
+}
+
+// Four bytes, the lowest first: 1 becomes 01 00 00 00, and -2 becomes FE FF FF FF.
+TRegData IntegerToData(int32_t value)
+{
+    const auto number = static_cast<uint32_t>(value);
+    TRegData data(IntegerSize);
+    for (size_t i = 0; i < IntegerSize; ++i)
+        data[i] = uint8_t(number >> (8 * i));
+    return data;
+}
+
+// The reverse of IntegerToData: FF FF FF FF gives -1. Shorter data fills only the low bytes. The
+// caller must already have refused data longer than IntegerSize.
+int32_t IntegerFromData(const TRegData& data)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+        number |= uint32_t(data[i]) << (8 * i);
+    return static_cast<int32_t>(number);
+}
+
+// The terminating NUL is part of the stored data.
+TRegData StringToData(std::string_view value)
+{
+    TRegData data(value.begin(), value.end());
+    data.push_back(0);
+    return data;
+}
+
+// Cuts at the first NUL, which drops the terminator StringToData adds. Text with no NUL is
+// returned whole.
+std::string StringFromData(const TRegData& data)
+{
+    const std::string text(data.begin(), data.end());
+    return text.substr(0, text.find('\0'));
 }
 
 }
@@ -23,17 +66,17 @@
 
 ERegistryException ERegistryException::SetDataFailed(std::string_view name)
 {
-    return ERegistryException("Failed to set data for " + Quoted(name));
+    return ValueError("Failed to set data", name);
 }
 
 ERegistryException ERegistryException::InvalidDataType(std::string_view name)
 {
-    return ERegistryException("Invalid data type for " + Quoted(name));
+    return ValueError("Invalid data type", name);
 }
 
 ERegistryException ERegistryException::GetDataFailed(std::string_view name)
 {
-    return ERegistryException("Failed to get data for " + Quoted(name));
+    return ValueError("Failed to get data", name);
 }
 
 TRegistry::TRegistry(TRootKey root, std::filesystem::path hiveFile) : Root(root), HiveFile(std::move(hiveFile)) {}
@@ -73,25 +116,19 @@
 
 bool TRegistry::ValueExists(std::string_view name) const
 {
-    // With no open key, every name counts as absent.
-    return CurrentKey && CurrentKey->Query(name).has_value();
+    return QueryValue(CurrentKey, name).has_value();
 }
 
 int32_t TRegistry::ReadInteger(std::string_view name) const
 {
-    const std::optional<TRegValueData> value = CurrentKey ? CurrentKey->Query(name) : std::nullopt;
-    // The data goes into a four-byte buffer before its type is looked at, so
-    // longer data fails as unreadable whatever its type.
+    const std::optional<TRegValueData> value = QueryValue(CurrentKey, name);
+    // The length is checked before the type, so longer data fails as
+    // unreadable whatever its type.
     if (!value || value->Data.size() > IntegerSize)
         throw ERegistryException::GetDataFailed(name);
     if (value->Type != RegType::Dword)
         throw ERegistryException::InvalidDataType(name);
-    uint32_t number = 0;
-    // Little-endian: bytes 01 00 00 00 give 1, and FF FF FF FF gives -1. Shorter data fills only
-    // the low bytes.
-    for (size_t i = 0; i < value->Data.size(); ++i)
-        number |= uint32_t(value->Data[i]) << (8 * i);
-    return static_cast<int32_t>(number);
+    return IntegerFromData(value->Data);
 }
 
 bool TRegistry::ReadBool(std::string_view name) const
@@ -101,16 +138,13 @@
 
 std::string TRegistry::ReadString(std::string_view name) const
 {
-    const std::optional<TRegValueData> value = CurrentKey ? CurrentKey->Query(name) : std::nullopt;
+    const std::optional<TRegValueData> value = QueryValue(CurrentKey, name);
     // Unlike ReadInteger, a missing or empty value gives an empty string instead of throwing.
     if (!value || value->Data.empty())
         return {};
     if (value->Type != RegType::Sz && value->Type != RegType::ExpandSz)
         throw ERegistryException::InvalidDataType(name);
-    const std::string text(value->Data.begin(), value->Data.end());
-    // Cuts at the first NUL, which drops the terminator WriteString adds. Text with no NUL is
-    // returned whole.
-    return text.substr(0, text.find('\0'));
+    return StringFromData(value->Data);
 }
 
 void TRegistry::Put(std::string_view name, uint32_t type, const TRegData& data)
@@ -122,9 +156,7 @@
 
 void TRegistry::WriteInteger(std::string_view name, int32_t value)
 {
-    const auto number = static_cast<uint32_t>(value);
-    // For example, -2 is stored as FE FF FF FF.
-    Put(name, RegType::Dword, TRegData{uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24)});
+    Put(name, RegType::Dword, IntegerToData(value));
 }
 
 void TRegistry::WriteBool(std::string_view name, bool value)
@@ -134,8 +166,5 @@
 
 void TRegistry::WriteString(std::string_view name, std::string_view value)
 {
-    TRegData data(value.begin(), value.end());
-    // The terminator is part of the stored data, and ReadString strips it again.
-    data.push_back(0);
-    Put(name, RegType::Sz, data);
+    Put(name, RegType::Sz, StringToData(value));
 }
